The settings screen's bottom line and the damaged settings file notice both name F2 as the settings key, even after the player has bound that action to another key. They should name a key that currently works, so players aren't sent to a dead one.

Both texts are fixed strings. The bottom line of the screen ends in ESCAPE/B/F2: CLOSE, and the notice ends in (F2). F2 is only the default key of hgeAction::Settings, and the player can move that action to any key. Once that happens, the hint on the screen is wrong. The notice is worse, because it appears over the running game and is the player's pointer to the settings screen. A damaged file does not imply default bindings either: the parser keeps every setting it can read, so a moved settings key can survive while some other line is broken.

I take the name from bindings_ at the moment of drawing, so a rebinding shows in the next drawn frame and there is no stored text to keep in step. An action has kHgeKeysPerAction slots, and the first one can be empty while a later one is filled, so reading slot 0 alone is not enough. I use the first slot that holds a key. Naming all of the keys would also be correct, but it would lengthen two short hints for little gain. The name goes through hgeKeyName and Upper, to match the capitals of the surrounding text.

With the default F2, both texts stay exactly as they are. If Settings has only F4, the screen now says ESCAPE/B/F2: CLOSE and will say ESCAPE/B/F4: CLOSE, while the notice changes from (F2) to (F4). If slot 0 is empty and slot 1 holds Keypad 5, the hints name KEYPAD 5. A settings file could perhaps leave the action without any key. In that case the screen line ends in ESCAPE/B: CLOSE and the notice drops its parentheses, rather than showing an empty name.

A test should pin the default texts, a moved key in both places, and a key that sits only in a later slot. For the notice, it needs a file that binds Settings elsewhere and has one unreadable line.

@@ -673,6 +673,18 @@
 
 namespace {
 
+// The first key the player has bound to the Settings action, as the screen's hints name it; empty
+// when no key is bound to it.
+std::string SettingsKeyName(const hgeKeyBindings& bindings) {
+    // An earlier slot may be empty while a later one holds a key.
+    for (int s = 0; s < kHgeKeysPerAction; ++s) {
+        const int32_t key = bindings.Key(hgeAction::Settings, s);
+        if (key != 0)
+            return Upper(hgeKeyName(key));
+    }
+    return "";
+}
+
 // The largest of the overlay font's 3 and 2 pixel sizes at which a text fits a width, cut short
 // at the smaller when it fits neither.
 struct Fitted {
@@ -793,7 +805,10 @@
     // well.
     if (!message.empty())
         DrawOverlayText(w / 2, 892, 2, 2, FitText(message, w - 40).text, kMoved);
-    DrawOverlayText(w / 2, 926, 2, 2, "ENTER/A: CHANGE   DELETE/X: CLEAR   ESCAPE/B/F2: CLOSE",
+    const std::string settingsKey = SettingsKeyName(bindings_);
+    DrawOverlayText(w / 2, 926, 2, 2,
+                    "ENTER/A: CHANGE   DELETE/X: CLEAR   ESCAPE/B" +
+                        (settingsKey.empty() ? "" : "/" + settingsKey) + ": CLOSE",
                     kGrey);
 }
 
@@ -803,7 +818,9 @@
     if (noticeSeconds_ <= 0 || renderer_ == nullptr || settingsShown_)
         return;
     noticeSeconds_ -= seconds;
-    const std::string text = "SETTINGS FILE DAMAGED: DEFAULTS USED (F2)";
+    const std::string settingsKey = SettingsKeyName(bindings_);
+    const std::string text = "SETTINGS FILE DAMAGED: DEFAULTS USED" +
+                             (settingsKey.empty() ? "" : " (" + settingsKey + ")");
     constexpr int kScale = 2;
     // The gap after the last glyph is left out. The box adds 24 to this width and the text starts
     // 12 inside it, which leaves 12 free on either side.
